When the player switches to another tab or minimises the window, the game plays on unseen. Its pauses run out, queued tones keep sounding, and the player returns to a screen whose moves they missed. The game should stand still while its page is hidden and continue from the same moment when the page is shown again, with the rest of a tune still in step. A game opened in a background tab should begin only once it is shown. A press half made when the page is hidden should not become a click. The time of day stays the real one.

The game's time comes from `sinceStart`, which is `emscripten_get_now()` minus `origin_`. That browser clock takes no notice of whether anyone can see the page. Sound has the same property on its own clock: `pumpAudio` passes `mk_audio_time()` straight to the feed, and `sleepUntil` uses the same reading to decide when more sound is due. Nothing in the constructor asks about the page's visibility, so a hidden page plays on as a shown one does, at most with less exact timers.

An example makes this concrete. Suppose `origin_` is 1000 ms and the game is in a wait whose deadline is 6 s after the start. The player switches tabs when the browser clock reads 5500, so 4.5 s have passed, and comes back at 65500. Under the present lines the timer fires at about 7000, `sinceStart` gives 6 s, the wait is over, and the game goes on for nearly a minute with nobody watching.

What I want is a clock that leaves the hidden time out. In the same example it reads 5500 for as long as the page is hidden. The timer that was already set still fires at about 7000, but `sinceStart` answers 4.5 s, so the wait is not over. When the page is shown at 65500, 60000 ms are left out, `sinceStart` is still 4.5 s, and the next sleep lasts the 1500 ms that were outstanding.

The simplest idea would be to move `origin_` forward by the hidden time. That covers only the page clock, and the audio clock needs exactly the same treatment. `origin_` is also private to `WebConsole`, so a browser callback outside the class cannot adjust it, and I do not want to widen the class declaration for this. A small `StoppableClock` serves both clocks, and `PlayTime` stops and resumes them together. The state can live in this file because there is one console per page.

For sound, the tempting shortcut is to clear the feed when the page goes hidden. That would throw away the rest of a tune while the tone schedule still counted it, so the game would return to a stretch of silence. Suspending the audio context would be another way, but that context belongs to `mkPage`, and the calls here offer no suspend. Stopping the clock that the feed sees keeps every queued tone where it was.

This needs a translation in both directions. Say the audio clock reads 10.0 s when the page is hidden, the next block belongs at 10.1 s, and the page returns at 70.0 s. The present lines would pump with 70.0 while the next block still stood at 10.1. With the stopped clock the feed is pumped with 10.0, and the sink adds the 60 s left out before calling `mk_audio_play`, so the block is given the browser time 70.1. Game clock and sound stop and resume in the same callback, so they stay in step with each other.

`pumpAudio` must also do nothing while the time stands still. A timer set before the page was hidden can wake the game once more, and a block handed out then would carry a browser time that has already passed. Blocks already given to WebAudio are left alone and play out, which is only the feed's short lead of about a tenth of a second. I prefer that to cutting a tone and losing that piece of it.

Sleeping needs a matching change. If the clock stands still and `sleepUntil` still set a timer for the remaining time, the game would wake, find nothing due, and set the same timer again for as long as the page stayed hidden. So `sleepMs` returns `kNoTimer` in that state, the same -1 that a sleep with nothing due uses today. Blinks need no wake while hidden either, since nobody sees them.

A sleep without a timer needs something to end it, and that is the callback's job when the page is shown. It resumes both clocks first and calls `mk_page_wake` afterwards. The order matters, because the wake may take up the game's stack at once, and the game must then read running clocks. The callback wakes the game only if the time was standing still, so a stray visibility event on a shown page changes nothing. A key still wakes a hidden game, as it does now.

A page can be hidden from its first moment, for instance when a link is opened in a background tab. No visibility event announces that state, so the constructor must ask for it once. `watchVisibility` registers the callback and then reads the current status, stopping the time if the page is already hidden. If the browser cannot tell, the status call does not succeed and the game runs as it does today.

The audio clock has its own starting condition. The present lines read `mk_audio_time` only where `feed_` exists, and I keep to that, because I have not checked what the page answers before sound has started. `PlayTime` therefore holds the audio clock as an optional that `startSound` fills together with the feed. If that ever happened on a hidden page, the new clock would be stopped straight away.

A pointer press is the remaining piece. Because the game now stands still, the zones declared before the page was hidden are still in force when it returns, so a press begun before and released after could count as a click. `ClickTracker` already describes a press as forgotten when the program was stopped meanwhile, and hiding the page is now such a stop, so the callback calls `pointerCancel`. When the game ends, `finish` takes the callback away again, since no sleep is left to wake.

Some things stay deliberately outside this. The time of day still comes from the page's real clock, since it is meant to be the hour on the wall. A window that merely loses focus but remains visible is not hidden, and the game goes on there. `queueTone` needs no new logic, because its wait for room is measured on `seconds()`, which rests on `sinceStart`; only its comment gains a word about the hidden page.

A browser test can set `document.hidden` and `document.visibilityState`, dispatch `visibilitychange`, and check that a pause does not run out while hidden and takes its remaining time after the page is shown. A second check should hide the page in the middle of a tune and confirm that the blocks handed out afterwards have start times after the return, with none handed out in between. A third should load the page hidden and confirm that the first timed wait does not end before it is shown. A press, a hide, a show and a release on the same zone should push no key.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // The page's side of the console, in page.js (the page object `mkPage`).
 // A sleep is an ASYNCIFY import: the game's stack is put aside while the
-// browser runs, and taken up again when mkPage calls wakeUp.
+// browser runs, and taken up again when mkPage calls wakeUp. A negative
+// `ms` sets no timer: only mk_page_wake ends such a sleep.
 EM_JS(void, mk_page_sleep, (double ms), {
     Asyncify.handleSleep(function(wakeUp) { mkPage.sleep(ms, wakeUp); });
 });
@@ -41,6 +43,8 @@
 EM_JS(void, mk_page_row, (int row, const char* text), { mkPage.row(row, UTF8ToString(text)); });
 EM_JS(int, mk_page_key_elsewhere, (const char* key), { return mkPage.keyElsewhere(UTF8ToString(key)) ? 1 : 0; });
 EM_JS(int, mk_audio_start, (), { return mkPage.audioStart(); });
+// The browser's audio clock, in seconds; read only once mk_audio_start has
+// given a rate. The game reads it through PlayTime, below.
 EM_JS(double, mk_audio_time, (), { return mkPage.audioTime(); });
 EM_JS(void, mk_audio_play, (const float* samples, int count, double at),
       { mkPage.audioPlay(samples, count, at); });
@@ -49,6 +53,117 @@
 namespace mk::web {
 namespace {
 
+// A clock of the browser's that can be stopped. The time it stood still is
+// left out of its reading, so whatever was due on it is afterwards as far
+// ahead as it was before.
+class StoppableClock {
+public:
+    // Reads the browser's own clock, in whatever unit that counts.
+    using Reading = double (*)();
+
+    explicit StoppableClock(Reading browser) : browser_(browser) {}
+
+    // The reading now; the same one for as long as the clock is stopped.
+    double now() const { return (stoppedAt_ ? *stoppedAt_ : browser_()) - leftOut_; }
+
+    // The browser's own time for the moment `at` of this clock. Only for a
+    // running clock: how long a stop will last is not known before its end.
+    double browserTime(double at) const { return at + leftOut_; }
+
+    void stop() {
+        if (!stoppedAt_) stoppedAt_ = browser_();
+    }
+
+    void resume() {
+        if (!stoppedAt_) return;
+        leftOut_ += std::max(0.0, browser_() - *stoppedAt_);
+        stoppedAt_.reset();
+    }
+
+private:
+    Reading browser_;
+    std::optional<double> stoppedAt_;  // the browser's time of the stop
+    double leftOut_ = 0;               // all the time it stood still
+};
+
+// The time the game lives in: the page's clock and the audio clock, which
+// stand still together while the page is hidden. So a pause does not run
+// out unseen, and a tune goes on where it was, in step with the game. The
+// time of day is not part of it: that is the real one.
+class PlayTime {
+public:
+    bool standsStill() const { return stopped_; }
+
+    // The page's clock, in ms.
+    double pageMs() const { return page_.now(); }
+
+    // The audio clock begins when the browser has allowed sound; the two
+    // readings of it are only for after that.
+    void startAudio() {
+        if (audio_) return;
+        audio_.emplace([] { return mk_audio_time(); });
+        if (stopped_) audio_->stop();
+    }
+    double audioTime() const { return audio_->now(); }
+    double browserAudioTime(double at) const { return audio_->browserTime(at); }
+
+    void stop() {
+        stopped_ = true;
+        page_.stop();
+        if (audio_) audio_->stop();
+    }
+
+    void resume() {
+        stopped_ = false;
+        page_.resume();
+        if (audio_) audio_->resume();
+    }
+
+private:
+    bool stopped_ = false;
+    StoppableClock page_{[] { return emscripten_get_now(); }};
+    std::optional<StoppableClock> audio_;
+};
+
+// One for the page, as there is one console.
+PlayTime playTime;
+
+// The length of a sleep that only mk_page_wake ends.
+constexpr double kNoTimer = -1;
+
+// How many ms the game may sleep from `start` when it is next needed at
+// `wake` (none: only for a key). While the time stands still no moment
+// comes any nearer, so a timer would only wake the game for nothing.
+double sleepMs(std::chrono::nanoseconds start, std::optional<std::chrono::nanoseconds> wake) {
+    if (!wake || playTime.standsStill()) return kNoTimer;
+    return std::ceil(std::max<long long>(0, (*wake - start).count()) / 1e6);
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* console) {
+    if (event->hidden) {
+        playTime.stop();
+        // A press begun before the stop is no click after it.
+        static_cast<WebConsole*>(console)->pointerCancel();
+    } else if (playTime.standsStill()) {
+        // The clocks first: the game reads them as soon as it wakes.
+        playTime.resume();
+        mk_page_wake();
+    }
+    return EM_FALSE;
+}
+
+void watchVisibility(WebConsole* console) {
+    emscripten_set_visibilitychange_callback(console, EM_TRUE, onVisibilityChange);
+    // A page opened in a background tab is hidden without any event.
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden)
+        playTime.stop();
+}
+
+void stopWatchingVisibility() {
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* console) {
     const BrowserKey key{event->key, event->shiftKey != 0, event->ctrlKey != 0, event->altKey != 0,
                          event->metaKey != 0};
@@ -59,14 +174,16 @@
 
 bool pageAsksForMonochrome() { return mk_page_monochrome() != 0; }
 
-WebConsole::WebConsole(bool monochrome) : WaitingConsole(monochrome), origin_(emscripten_get_now()) {
+WebConsole::WebConsole(bool monochrome) : WaitingConsole(monochrome), origin_(playTime.pageMs()) {
     mk_page_console(this);
     mk_page_readback(&readback_);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyDown);
+    watchVisibility(this);
 }
 
 std::chrono::nanoseconds WebConsole::sinceStart() const {
-    const double ms = std::max(0.0, emscripten_get_now() - origin_);
+    // Without the time the page was hidden.
+    const double ms = std::max(0.0, playTime.pageMs() - origin_);
     return std::chrono::nanoseconds(static_cast<long long>(ms * 1e6));
 }
 
@@ -75,7 +192,10 @@
 void WebConsole::startSound() {
     // The browser allows sound from the first key press or tap on.
     const int rate = mk_audio_start();
-    if (rate > 0 && !feed_) feed_.emplace(rate);
+    if (rate > 0 && !feed_) {
+        feed_.emplace(rate);
+        playTime.startAudio();
+    }
 }
 
 bool WebConsole::keyDown(const BrowserKey& event) {
@@ -190,9 +310,11 @@
 }
 
 void WebConsole::pumpAudio() {
-    if (!feed_) return;
-    feed_->pump(mk_audio_time(), [](const float* samples, std::size_t count, double at) {
-        mk_audio_play(samples, static_cast<int>(count), at);
+    // While the page is hidden the tones wait with the game; what WebAudio
+    // already has, a fraction of a second, plays out.
+    if (!feed_ || playTime.standsStill()) return;
+    feed_->pump(playTime.audioTime(), [](const float* samples, std::size_t count, double at) {
+        mk_audio_play(samples, static_cast<int>(count), playTime.browserAudioTime(at));
     });
 }
 
@@ -205,13 +327,14 @@
     earliest(screen_.nextChange(start));
     if (feed_) {
         if (const auto pump = feed_->nextPump()) {
-            const double ahead = std::max(0.0, *pump - mk_audio_time());
+            const double ahead = std::max(0.0, *pump - playTime.audioTime());
             earliest(start + std::chrono::nanoseconds(static_cast<long long>(ahead * 1e9)));
         }
     }
-    double ms = -1;  // no timer: only a key wakes the page
-    if (wake) ms = std::ceil(std::max<long long>(0, (*wake - start).count()) / 1e6);
+    const double ms = sleepMs(start, wake);
     publishPresses();
+    // A page hidden during this sleep may still wake the game once, by the
+    // timer set here; its next sleep then has none.
     mk_page_sleep(ms);
     pumpAudio();
 }
@@ -224,7 +347,8 @@
 
 void WebConsole::queueTone(double hz, double ticks) {
     // A full queue waits for room; the sound itself may run a little ahead
-    // of the clock, the pace of the game follows the clock.
+    // of the clock, the pace of the game follows the clock. On a hidden page
+    // the clock stands still, and no room comes until the page is shown.
     while (schedule_.full(seconds())) {
         sleepUntil(std::chrono::nanoseconds(static_cast<long long>(schedule_.roomAt() * 1e9)));
         present();
@@ -249,6 +373,8 @@
     declarePressZones({});
     publishPresses(true);
     ended_ = true;
+    // No sleep is left for the page's return to end.
+    stopWatchingVisibility();
     readback_.ended = 1;
     mk_page_ended();
 }
